The window tests for statistic side files mostly rest on one small, well-formed text: three records of two value lines each, with plain line feeds. Tests that reach later grid rows depend on an installed data set. Please cover the other texts the viewer has to cope with: Windows line ends, headers without values, files that stop early, more value lines than the limit of twenty, a header whose label is not a number, and records for images beyond the first row. These cases should run without any download, so that a regression shows on every machine.

The statistic text that the tests share is `kStatistic`. It has a title line, three records of two value lines each, an empty line between records, and a line feed after every line. It is a good first sample, but it exercises only one path through the format. Every record is whole, `StatCount` is 2, and every header carries a number.

The format has more rules than that. `Statistic.h` says that the value lines of record 0 decide `StatCount`, that they end at the first empty or missing entry, and that at most 20 are taken. It also says that a record is nothing when the lines do not hold all of it, while the listing goes on until the end of the file. `SideFile.h` says that a carriage return before a line feed belongs to the line end. I want to pin these rules where a user meets them, in the memo and in the cells.

The tests that come closest to real files are the one for the labels command and the one for the opened download. Both take their labels from a Fashion-MNIST folder under `/usr/share`, so on a machine without it they probably skip. The indexing into later rows and the records made of a header alone therefore need cases whose files the tests write themselves.

A table suits the different shapes of file, because the steps are the same in every row: write the text, tick `Statistic`, load, look at the memo and the cell, then select image 1. Separate test functions would repeat that sequence seven times and hide the one thing that differs, which is the text. The file already uses Qt's `_data` functions for the positions of info words, so a table also fits its style.

The columns hold `QString`, `int` and `bool`, which the table functions take without any registration of types. Lists of lines therefore need a form as text, and joining them naively loses a distinction that matters here: a memo with no line and a memo with one empty line would both become an empty string. I end each line with a bar instead. No line gives an empty string, and one empty line gives a single bar.

The file cut inside a record is the most instructive row. Its entries are the title, the header of image 0, two value lines, an empty line, the header of image 1 and one value line. `StatCount` is 2, so a record takes four entries and record 1 starts at entry 4. Selecting image 1 should list the empty line, its header and `0\t7\t-\t1.5`, and then stop. `ReadStatisticRecord` should give nothing for that image because its second value line is missing, and the cell should show no label although the header is there.

That difference between the listing and the cell is easy to break by accident, so each row states whether record 1 is whole. The test compares this flag with the result of `ReadStatisticRecord` and with the presence of text in the label region. When the record is whole, its label must also read as 8. The pixels are taken before the cell is selected, so that whatever the grid draws for the current cell cannot affect the result.

For the texts that end early I leave out the last line feed. The number of entries is then beyond doubt, and the row for a file that ends before record 1 really has no entry left for it. With `title`, one header and one value line there are three entries and a record takes three, so record 1 would start at entry 3 and the memo must be empty.

The limit of twenty deserves its own table, because its texts are better generated than written out. I take 19, 20, 21 and 60 value lines. With 19 lines the load should list 19 and `StatCount` should be 19. With 21 lines both should be 20, and selecting image 0 should show the title, the header and the lines numbered 0 to 19. The sample with two value lines would pass even if the limit were missing or off by one, whereas the rows at 20 and 21 would not.

In that test I select image 1 before image 0. The grid starts on cell (0, 0), and I do not want the check to depend on whether selecting the current cell again refreshes the memo. Moving away and back makes the listing come from a real change of cell.

A header whose label is not a number is a different situation from a missing record. The record exists, its label is empty, and according to `Statistic.h` an empty value is not drawn. I use `label=none` for image 1 between two normal records. Cells 0 and 2 must show text in the label region, cell 1 must not, and image 1 must still be painted in its grey of 20. The listing must show the header exactly as it stands in the file, because the user needs to see what is wrong with it.

For the later rows I write fifty records of one value line each and select images 24, 49, 1 and 0. The cell follows from the grid's own `ColCount()`, as in the download test, so the width of the window does not matter. Each value line holds the image's own index, which means that a record taken from a neighbour shows at once. I check only the memo, the index in `Edit1` and `StatCount` there, not the pixels, since the last rows may lie outside the visible part of the grid.

The new cases need the place of a label and the text of a header in several tests, and the present ones already spell both out by hand. The label rectangle starts 30 pixels from the cell's left edge and is 9 by 10 pixels, and the header is glued together from `index=` and `label=`. I give each a small helper next to `holdsText` and let the existing tests that use the same rectangle or the same header call it. What they check stays exactly as strict, since the coordinates and the strings are the same.

I leave out a few tempting checks. The headers do not settle what a second load does to the listing of the first, nor how a record shorter than the first one should look in the memo, so a test there would fix a guess. Nothing in the program has to change, because each expectation follows from the documented rules or from checks that exist already.

@@ -29,6 +29,17 @@
     return dark && light;
 }
 
+// Where the label of a 28-pixel image stands at scale 1: at the top of the cell's right margin,
+// 2 pixels past the image.
+QRect labelRegion(const Window& w, int col, int row) {
+    return QRect(w.cellCorner(col, row) + QPoint(30, 0), QSize(9, 10));
+}
+
+// The header line of a record as the statistic file holds it.
+std::string recordHeader(int index, int label) {
+    return "index=" + std::to_string(index) + "\tlabel=" + std::to_string(label);
+}
+
 // Three records, each a header with index and label followed by two lines, with an empty line
 // between them. The file begins with a title line, and the third record has the label -1.
 const char* kStatistic =
@@ -39,6 +50,24 @@
     "\n"
     "index=2\tlabel=-1\n1\t-\t0\n4\t-\t0\n";
 
+// The lines as one text for the tables below. A bar ends each line, so that no line at all ("")
+// and one empty line ("|") stay different.
+std::string barred(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries) all += entry + "|";
+    return all;
+}
+
+// The same text with a carriage return before every line feed.
+std::string withWindowsLineEnds(const std::string& plain) {
+    std::string out;
+    for (const char c : plain) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A side file stands beside its set with the same stem and the ending .txt, and the boxes
@@ -49,7 +78,12 @@
     Q_OBJECT
   private slots:
     void statisticFileLabelsTheCellsAndListsRecords();
+    void statisticFilesOfOtherShapesAreReadAsFarAsTheyGo_data();
+    void statisticFilesOfOtherShapesAreReadAsFarAsTheyGo();
     void recordsAreReadableInTheMemoAndTextsTakeThePaletteColour();
+    void aRecordIsReadUpToTwentyValueLines_data();
+    void aRecordIsReadUpToTwentyValueLines();
+    void aLabelThatIsNoNumberIsListedButNotDrawn();
     void infoFileWritesWordsAtTheirPositions();
     void infoWordsFarOutsideTheCellDrawNothing_data();
     void infoWordsFarOutsideTheCellDrawNothing();
@@ -57,6 +91,7 @@
     void aMissingSideFileChangesNothing();
     void sideFilesThatAreNotPlainFilesAreSkipped();
     void aSideFileTooLargeIsRefusedOnceAndTheSetLoads();
+    void recordsFollowTheImagesIntoLaterRows();
     void theLabelsCommandsSideFileLabelsEveryCell();
     void aDownloadOpenedInOneStepShowsEveryLabel();
     void theStartUpSettingChecksStatisticOnlyWhenOne();
@@ -79,8 +114,8 @@
     QCOMPARE(w.form->DrawGrid1->DefaultRowHeight(), 40);
     const QImage pixels = w.gridPixels();
     const QPoint cell = w.cellCorner(1, 0);
-    QVERIFY(holdsText(pixels, QRect(cell + QPoint(30, 0), QSize(9, 10))));  // label at (W + 2, 0)
-    QVERIFY(!holdsText(pixels, QRect(cell + QPoint(2, 2), QSize(9, 9))));   // the image itself
+    QVERIFY(holdsText(pixels, labelRegion(w, 1, 0)));
+    QVERIFY(!holdsText(pixels, QRect(cell + QPoint(2, 2), QSize(9, 9))));  // the image itself
 
     w.form->DrawGrid1->selectCell(2, 0);
     QCOMPARE(text(w.form->Edit1), std::string("2"));
@@ -91,6 +126,70 @@
     w.form->DrawGrid1->selectCell(4, 0);  // past the last image: the index still shows
     QCOMPARE(text(w.form->Edit1), std::string("4"));
     QVERIFY(lines(w.form->Memo1).empty());
+}
+
+// Each row is a file for three images, of which image 1 is looked at. Its label is 8 wherever the
+// file holds its record whole. The files that stop early have no line feed at their end, so their
+// last entry is the last line written here.
+void SideFilesWindowTest::statisticFilesOfOtherShapesAreReadAsFarAsTheyGo_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("statCount");
+    QTest::addColumn<QString>("loaded");    // the memo right after the load, barred
+    QTest::addColumn<QString>("selected");  // the memo once image 1 is selected, barred
+    QTest::addColumn<bool>("whole");        // whether the file holds all of record 1
+    QTest::newRow("Windows line ends")
+        << QString::fromStdString(withWindowsLineEnds(kStatistic)) << 2
+        << "5\t-\t0.5|3\t-\t0.25|"
+        << "|index=1\tlabel=8|0\t7\t-\t1.5|1\t2\t-\t2.5|" << true;
+    QTest::newRow("no line feed at the end")
+        << "title\nindex=0\tlabel=5\n5\t-\t0.5\n\nindex=1\tlabel=8\n7\t-\t1.5" << 1
+        << "5\t-\t0.5|"
+        << "|index=1\tlabel=8|0\t7\t-\t1.5|" << true;
+    QTest::newRow("headers without value lines")
+        << "title\nindex=0\tlabel=5\n\nindex=1\tlabel=8\n" << 0 << ""
+        << "|index=1\tlabel=8|" << true;
+    // Record 0 sets two value lines for every record, and record 1 has only one of them.
+    QTest::newRow("cut inside the record")
+        << "title\nindex=0\tlabel=5\n5\t-\t0.5\n3\t-\t0.25\n\nindex=1\tlabel=8\n7\t-\t1.5" << 2
+        << "5\t-\t0.5|3\t-\t0.25|"
+        << "|index=1\tlabel=8|0\t7\t-\t1.5|" << false;
+    QTest::newRow("cut after the header")
+        << "title\nindex=0\tlabel=5\n5\t-\t0.5\n\nindex=1\tlabel=8" << 1 << "5\t-\t0.5|"
+        << "|index=1\tlabel=8|" << false;
+    QTest::newRow("cut before the record")
+        << "title\nindex=0\tlabel=5\n5\t-\t0.5" << 1 << "5\t-\t0.5|"
+        << "" << false;
+    QTest::newRow("a title alone") << "title" << 0 << ""
+                                   << "" << false;
+}
+
+void SideFilesWindowTest::statisticFilesOfOtherShapesAreReadAsFarAsTheyGo() {
+    QFETCH(QString, file);
+    QFETCH(int, statCount);
+    QFETCH(QString, loaded);
+    QFETCH(QString, selected);
+    QFETCH(bool, whole);
+    const auto dir = freshDir("side_statistic_shapes");
+    const std::string set = greySet(dir / "set.idx", 3, 28, 28);
+    writeText(dir / "set.txt", file.toStdString());
+    Window w;
+    w.form->Statistic->click();
+    w.load(set);
+    QCOMPARE(text(w.form->LabeledEdit1), std::string("3"));
+    QCOMPARE(w.form->imageSet().StatCount, statCount);
+    QCOMPARE(barred(lines(w.form->Memo1)), loaded.toStdString());
+
+    const auto record = ReadStatisticRecord(w.form->imageSet().StatLines, statCount, 1);
+    QCOMPARE(record.has_value(), whole);
+    QVERIFY(!whole || record->label == 8);
+    // A record that is not whole leaves its cell without a label, even when its header is there.
+    // The pixels are taken while cell 0 is still the current one.
+    QCOMPARE(holdsText(w.gridPixels(), labelRegion(w, 1, 0)), whole);
+
+    // The listing shows what there is of the record all the same.
+    w.form->DrawGrid1->selectCell(1, 0);
+    QCOMPARE(barred(lines(w.form->Memo1)), selected.toStdString());
+    QVERIFY(w.log->errors.empty());
 }
 
 void SideFilesWindowTest::recordsAreReadableInTheMemoAndTextsTakeThePaletteColour() {
@@ -125,6 +224,67 @@
     QVERIFY(reddish);
 }
 
+void SideFilesWindowTest::aRecordIsReadUpToTwentyValueLines_data() {
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 19 << 19;
+    QTest::newRow("at the limit") << 20 << 20;
+    QTest::newRow("one above the limit") << 21 << 20;
+    QTest::newRow("far above the limit") << 60 << 20;
+}
+
+void SideFilesWindowTest::aRecordIsReadUpToTwentyValueLines() {
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    const auto dir = freshDir("side_statistic_limit");
+    const std::string set = greySet(dir / "set.idx", 3, 28, 28);
+    std::string file = "title\n" + recordHeader(0, 5) + "\n";
+    std::vector<std::string> loaded;
+    std::vector<std::string> selected{"title", recordHeader(0, 5)};
+    for (int i = 0; i < written; ++i) {
+        // The integer is one more than the line's number, so the two cannot be mistaken for each
+        // other in the listing.
+        const std::string line = std::to_string(i + 1) + "\t-\t0.5";
+        file += line + "\n";
+        if (i >= kept) continue;
+        loaded.push_back(line);
+        selected.push_back(std::to_string(i) + "\t" + line);
+    }
+    writeText(dir / "set.txt", file);
+    Window w;
+    w.form->Statistic->click();
+    w.load(set);
+    QCOMPARE(w.form->imageSet().StatCount, kept);
+    QCOMPARE(lines(w.form->Memo1), loaded);
+    // Away and back, so that the listing comes from a change of the current cell.
+    w.form->DrawGrid1->selectCell(1, 0);
+    w.form->DrawGrid1->selectCell(0, 0);
+    QCOMPARE(lines(w.form->Memo1), selected);
+}
+
+void SideFilesWindowTest::aLabelThatIsNoNumberIsListedButNotDrawn() {
+    const auto dir = freshDir("side_statistic_no_number");
+    const std::string set = greySet(dir / "set.idx", 3, 28, 28);
+    writeText(dir / "set.txt",
+              "title\nindex=0\tlabel=5\n5\t-\t0.5\n"
+              "\nindex=1\tlabel=none\n7\t-\t1.5\n"
+              "\nindex=2\tlabel=3\n2\t-\t2.5\n");
+    Window w;
+    w.form->Statistic->click();
+    w.load(set);
+    // The record is whole, and only its label is missing.
+    const auto record = ReadStatisticRecord(w.form->imageSet().StatLines, 1, 1);
+    QVERIFY(record && !record->label);
+    const QImage pixels = w.gridPixels();
+    QVERIFY(holdsText(pixels, labelRegion(w, 0, 0)));
+    QVERIFY(!holdsText(pixels, labelRegion(w, 1, 0)));
+    QVERIFY(holdsText(pixels, labelRegion(w, 2, 0)));
+    QCOMPARE(w.cellPixel(1, 0, 5, 5), 20u * 0x010101u);  // the image is there all the same
+    w.form->DrawGrid1->selectCell(1, 0);
+    QCOMPARE(lines(w.form->Memo1),
+             (std::vector<std::string>{"", "index=1\tlabel=none", "0\t7\t-\t1.5"}));
+}
+
 void SideFilesWindowTest::infoFileWritesWordsAtTheirPositions() {
     const auto dir = freshDir("side_info");
     Bytes grey(2 * 28 * 28, 128);
@@ -246,6 +406,33 @@
     QCOMPARE(w.cellPixel(0, 0, 5, 5), 10u * 0x010101u);
     w.load(set);
     QCOMPARE(w.log->messages.size(), std::size_t{2});  // once per load
+}
+
+// The indexing past the first row, on a set made here, so that it needs no installed data set.
+void SideFilesWindowTest::recordsFollowTheImagesIntoLaterRows() {
+    const auto dir = freshDir("side_statistic_rows");
+    const int count = 50;
+    const std::string set = greySet(dir / "set.idx", count, 28, 28);
+    // The value line of each record holds the image's own index, so a neighbour's record shows.
+    std::string file = "title\n";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) file += "\n";
+        file += recordHeader(i, i % 10) + "\n" + std::to_string(i) + "\t-\t0.5\n";
+    }
+    writeText(dir / "set.txt", file);
+    Window w;
+    w.form->Statistic->click();
+    w.load(set);
+    QCOMPARE(w.form->imageSet().StatCount, 1);
+    const int columns = w.form->DrawGrid1->ColCount();
+    for (const int i : {24, count - 1, 1, 0}) {
+        w.form->DrawGrid1->selectCell(i % columns, i / columns);
+        QCOMPARE(text(w.form->Edit1), std::to_string(i));
+        const std::string before = i == 0 ? "title" : "";
+        QCOMPARE(lines(w.form->Memo1),
+                 (std::vector<std::string>{before, recordHeader(i, i % 10),
+                                           "0\t" + std::to_string(i) + "\t-\t0.5"}));
+    }
 }
 
 void SideFilesWindowTest::theLabelsCommandsSideFileLabelsEveryCell() {
@@ -281,11 +468,8 @@
         // be image 47.
         const int i = 2 * w.form->DrawGrid1->ColCount() + col;
         QCOMPARE(lines(w.form->Memo1),
-                 (std::vector<std::string>{
-                     "", "index=" + std::to_string(i) + "\tlabel=" + std::to_string(expected[i])}));
-        // The label stands at the top of the cell's right margin.
-        const QRect label(w.cellCorner(col, 2) + QPoint(30, 0), QSize(9, 10));
-        QVERIFY(holdsText(w.gridPixels(), label));
+                 (std::vector<std::string>{"", recordHeader(i, expected[i])}));
+        QVERIFY(holdsText(w.gridPixels(), labelRegion(w, col, 2)));
     }
 }
 
@@ -328,14 +512,12 @@
         // The line before a record is listed with it: for the first, the file's title.
         const std::string before = i == 0 ? "labels from t10k-labels-idx1-ubyte.gz" : "";
         QCOMPARE(lines(w.form->Memo1),
-                 (std::vector<std::string>{before, "index=" + std::to_string(i) +
-                                                       "\tlabel=" + std::to_string(expected[i])}));
+                 (std::vector<std::string>{before, recordHeader(i, expected[i])}));
     }
     // With the selection moved to column 3 of the second row, the picture is checked as well as
     // the listing: the label stands 2 pixels to the right of the 28-pixel image.
     w.form->DrawGrid1->selectCell(3, 1);
-    const QRect label(w.cellCorner(3, 1) + QPoint(30, 0), QSize(9, 10));
-    QVERIFY(holdsText(w.gridPixels(), label));
+    QVERIFY(holdsText(w.gridPixels(), labelRegion(w, 3, 1)));
 }
 
 void SideFilesWindowTest::theStartUpSettingChecksStatisticOnlyWhenOne() {
